When a border shape's kind is outside the six known ones, it is taken as an oval. If building the window outline then fails on that shape, the error gives its index but not that its kind was unknown. Such an entry is probably wrong as a whole, so the error should also give the stored kind, the oval fallback and the shape's box in twips. Messages for known kinds must stay as they are.

When a piece fails, `borderOutline` catches the `OutlineError` and throws a new one that puts "building the window outline failed: shpborder(", the shape's index and "): " in front of the inner message. The index is all it says about the shape itself. `drawnKind` turns any kind outside the six into `ShapeKind::Oval`, and the message does not mention that substitution. Someone reading the error therefore looks for a bad edge or a bad screen factor, although the entry's kind is already wrong and its other numbers are suspect too.

I want the extra detail only when `drawnKind(shape.kind)` differs from `shape.kind`. That comparison uses the same function that decides the fallback, so the six kinds are not listed a second time. Adding the kind and box to every failure would be simpler, but it would change messages for ordinary shapes, and tests or log readers may depend on that text. Rejecting unknown kinds outright is also wrong, because the oval fallback is documented behaviour and has tests of its own. The right place is `borderOutline`, since the message that names the shape by index is built there. A direct call to `outlinePiece` keeps the message it has today.

Take index 7, kind 9, left 0, top 0, an infinite width and height 200. The right edge is `left + shape.width`, which is infinite and has no pixel value. Today the message begins "building the window outline failed: shpborder(7): " and continues with the right edge's error. With the change it begins "building the window outline failed: shpborder(7) (unknown kind 9 taken as an oval, box inf x 200 twips at 0, 0): " and continues with the same inner text. The infinite width is then readable directly. If the same shape has the kind `ShapeKind::Oval`, the message is the same before and after.

The box values are floats, and `std::to_string` would print 200 as 200.000000. A `std::ostringstream` prints it as 200 and still handles infinities and NaN, so I use one for the detail and include `<sstream>`. Its default precision is six significant digits, so a very large value appears rounded or in exponent form, which is enough to recognise a bad entry. The index stays with `std::to_string`, so that part of the text is formed exactly as now. The box is printed as stored, in twips, because those are the numbers to compare with the entry.

Only the text of a failure changes. A shape with an unknown kind whose edges all convert still adds its piece to the outline without any error. A test should pin the full prefix for an unknown kind with an infinite width, and check that a known kind with the same box keeps the short form. The comment on `BorderShape`, which says that the index names the shape in errors, remains true.

@@ -2,6 +2,7 @@
 
 #include "platform/Regions.h"
 
+#include <sstream>
 #include <string>
 
 namespace frame {
@@ -39,6 +40,21 @@
         return {left, d + top, left + shape.width, (top - d) + shape.height};
     }
     return {left, top, left + shape.width, top + shape.height};
+}
+
+// How an error names a shape: by its index. For a kind outside the six, the
+// stored kind and the box follow: such an entry is probably wrong as a whole,
+// and the oval it is taken as is not what it asked for.
+std::string describeShape(const BorderShape& shape) {
+    const std::string name = "shpborder(" + std::to_string(shape.index) + ")";
+    if (drawnKind(shape.kind) == shape.kind) {
+        return name;
+    }
+    // A stream, not std::to_string: 200 twips read "200", not "200.000000".
+    std::ostringstream detail;
+    detail << " (unknown kind " << static_cast<int>(shape.kind) << " taken as an oval, box " << shape.width << " x "
+           << shape.height << " twips at " << shape.left << ", " << shape.top << ")";
+    return name + detail.str();
 }
 
 int edgeToPixel(const char* edge, double twips, float twipsPerPixel) {
@@ -88,8 +104,7 @@
         try {
             outline |= outlinePiece(shape, screen);
         } catch (const OutlineError& e) {
-            throw OutlineError("building the window outline failed: shpborder(" + std::to_string(shape.index) +
-                               "): " + e.what());
+            throw OutlineError("building the window outline failed: " + describeShape(shape) + ": " + e.what());
         }
     }
     return outline;
